When two cached entries share a key, the later one displaces the earlier, and the caches do not cope. If two objects have the same name and one value is taken out, the name leaves the field's index although the other object still carries it, so lookups by name miss that object. Entering an object or field under an id already in its table strands the former entry with its values. A shared name should keep leading to a remaining holder. A second object should replace the first and its values; a second field definition should inherit the first's values.

The common cause is how `_Hash::insert` treats a key that is already there: the item takes the new key and the new data, and nothing tells the caller what was displaced. The code here treats each insertion as the first for its key and each removal as the removal of its own item. Neither holds once two entries share a name or an id.

Names are the case most likely to matter in practice. `unlinkCachedValue` takes the string of the value and calls `remove` on the field's `valueIndex` with it. The index compares strings by collation, so it removes whichever entry equals that string, including one whose key and data belong to another object.

Take a name field with object 7 named "core" entered first and object 9 named "core" entered second. The index has one item for "core", and its data is the id storage of 9. If the value of 7 is unlinked under the present lines, `remove` finds that item and drops it. Object 9 is still cached with its name, but the index no longer leads to it. Under the new lines the key found is the string of 9 and not the string of 7, so the item stays and "core" still gives 9.

The opposite order needs more than that check. If the value of 9 is unlinked first, the item really is its own and has to go, because the caller may free the string that serves as the key. Stopping there would leave object 7 without a place in the index, although it still has the name. So after the value has left the field's list, I look through that list for values with an equal string and index the last one found. The list keeps values in the order in which they were added, so this is the value that would hold the name if the unlinked one had never existed. In the example "core" then gives 7.

That search reads the whole list, and a field's list can be very long, so it must not run on each removal. A comparison of sizes avoids it in the usual case. Each index item belongs to a different value in the list, so when the index has at least as many names as the list has values, no value is missing from the index and the search can be skipped. When names are shared, or when some values of the field are not single strings, removing an indexed name does cost a walk. I accept that, because the alternative is a wrong answer, and remembering displaced values separately would need state that every place that fills an index would have to maintain.

For ownership I compare the key pointer rather than the text. The index's keys are the values' own strings, so pointer identity says exactly whether this value supplied the key. It is also the condition that matters for safety: if the key is our string it must leave the index before the caller frees it, and if it is another string, freeing ours does no harm.

Objects have the same flaw under their ids. `ObjTable::insert` enters the new entry and links it as the newest, but an earlier entry with that id stays in the recency circle while the hash forgets it. The destructor walks the hash, so the earlier entry is never freed. Worse, `ObjTable::remove` works by id, so evicting the earlier entry later takes the item of its successor out of the hash.

With numbers: entry A and then entry B are both inserted for id 7. Today `look(7)` gives B and `oldest()` can give A, and after A is removed `look(7)` gives null although B is still linked. With the new lines A is removed and freed before B goes in, so `look(7)` gives B, and A is in neither the hash nor the circle.

The table owns its entries and their values, so releasing the former entry is its job. The values cannot simply be freed, though, because each of them also stands in the list of its field and perhaps in that field's index. I therefore take each one through `unlinkCachedValue`, which also handles the name correctly, and then through `freeCachedValue`. The field is looked up in `FieldInfoCache` and used if its definition is the one the value points at. Otherwise the value leaves just the object's list, because removing a node from a list it does not belong to would damage that list.

Inserting the same object entry twice needs its own answer. Today `linkNewest` links it a second time and damages the circle; now it is promoted to the newest. The price of all this is one extra `look` per insertion. The loaders already look an object up before they make one, so the slot has probably been fetched by then. I prefer this to a rule that callers must never repeat an id, because a violation of that rule does its damage much later, somewhere else.

A second definition of a field calls for a different policy. The values belong to objects that are still cached, so discarding them would lose data. They move to the new entry's list and their `field` pointers change to the new definition. Today they stay in a list that the table no longer reaches, and a later unlink through the entry found in the table would work on the wrong list. The index passes to the new entry if that is flagged as a name field and has no index yet. If it brings its own index, the names are entered there. I do not create an index where neither entry has one.

Before the former definition is freed, its name has to leave `FieldNameCache`, because that table's keys are the definitions' own strings. The pointer comparison fits here too: if the new definition's name has already been entered, that key is a different string and stays. Freeing a field entry is now needed both in the destructor and on replacement, so it moves into one helper, which still leaves entries in the table's own storage to that storage. One thing still to be checked is that no caller keeps a pointer to a field entry or definition across a redefinition.

Tests should pin down both orders of unlinking two objects that share a name, and also two names that differ in bytes but collate equal where the locale has such a pair. For objects, a second insertion under one id should leave one entry in the recency order, and the field's list should have lost the former values. For fields, the values should appear in the new entry's list with the new definition, and an unlink afterwards should bring the list's size down by one. A leak checker over these cases would confirm that each former entry is released once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "internal/stored_values.h"
 #include "platform/strings.h"
@@ -57,6 +58,45 @@
 // The list lies in the piece only where newStoredField has made it.
 bool isStored(FieldCacheEntry *entry) {
   return entry->values == &reinterpret_cast<CachedField *>(entry)->values;
+}
+
+// Frees the entry with its index, but not the values in its list. What is stored goes with the
+// storage.
+void freeCachedField(FieldCacheEntry *entry) {
+  delete entry->valueIndex;
+  if (isStored(entry)) return;
+  delete entry->values;
+  NQwDbFreeFieldInfo(entry->info);
+  free(entry);
+}
+
+// Takes this very string out of a table of names and says whether it was there. An equal string of
+// another owner may have taken its place; that one stays.
+bool removeOwnName(FieldNameTbl *names, const char *name) {
+  char *key = const_cast<char *>(name);
+  const _HashItem *found = names->find(key);
+  if (found == nullptr || found->key() != key) return false;
+  names->remove(key);
+  return true;
+}
+
+// Gives the values of a field to the entry that takes its place, and the index over them if the new
+// definition is that of a name field and has none yet.
+void handOver(FieldCacheEntry *former, FieldCacheEntry *entry) {
+  if (entry->valueIndex == nullptr && (entry->info->flags & nameFieldFlag) != 0) {
+    entry->valueIndex = std::exchange(former->valueIndex, nullptr);
+  }
+  for (FieldValIter walk(former->values); walk() != nullptr;) {
+    CachedValue *item = walk();
+    walk++;
+    former->values->remove(item);
+    item->field = entry->info;
+    entry->values->insert(item);
+    const char *name = singleString(item->value);
+    if (entry->valueIndex != nullptr && name != nullptr) {
+      entry->valueIndex->insert(const_cast<char *>(name), item->objectId);
+    }
+  }
 }
 
 }  // namespace
@@ -76,16 +116,21 @@
 
 FieldTable::~FieldTable() {
   for (_HashIter item(this); item() != nullptr; item++) {
-    auto *entry = static_cast<FieldCacheEntry *>(item()->data());
-    delete entry->valueIndex;
-    if (isStored(entry)) continue;
-    delete entry->values;
-    NQwDbFreeFieldInfo(entry->info);
-    free(entry);
+    freeCachedField(static_cast<FieldCacheEntry *>(item()->data()));
   }
 }
 
 void FieldTable::insert(FieldCacheEntry *entry) {
+  FieldCacheEntry *former = find(entry->info->fieldId);
+  if (former == entry) return;
+  if (former != nullptr) {  // defined anew: the objects keep their values
+    handOver(former, entry);
+    // The key in the table of names is the definition's own string, which is about to go.
+    if (FieldNameCache != nullptr && former->info->name != nullptr) {
+      removeOwnName(FieldNameCache, former->info->name);
+    }
+    freeCachedField(former);
+  }
   _Hash::insert(wordKey(entry->info->fieldId), entry);
 }
 
@@ -142,6 +187,24 @@
   }
 }
 
+// Frees an object that is in no table any more, with its values, which leave the lists and the
+// indexes of their fields first.
+void discardObject(ObjCacheEntry *entry) {
+  for (FieldValIter walk(entry->values); walk() != nullptr;) {
+    CachedValue *item = walk();
+    walk++;
+    FieldCacheEntry *field =
+        FieldInfoCache == nullptr ? nullptr : FieldInfoCache->find(item->field->fieldId);
+    if (field != nullptr && field->info == item->field) {
+      unlinkCachedValue(entry, field, item);
+    } else {  // its field is not in the cache
+      entry->values->remove(item);
+    }
+    freeCachedValue(item);
+  }
+  freeCachedObject(entry);
+}
+
 }  // namespace
 
 ObjTable::~ObjTable() {
@@ -153,6 +216,15 @@
 }
 
 void ObjTable::insert(ObjCacheEntry *entry) {
+  ObjCacheEntry *former = look(*entry->objectId);
+  if (former == entry) {
+    promote(entry);
+    return;
+  }
+  if (former != nullptr) {  // gives way, also in the recency order
+    remove(former);
+    discardObject(former);
+  }
   _Hash::insert(wordKey(*entry->objectId), entry);
   linkNewest(entry);
 }
@@ -214,14 +286,33 @@
   entry->next->prev = entry->prev;
 }
 
+namespace {
+
+// After a name has left the index: enters it again for the value that was added last among those of
+// the field that still have it. Every name in the index belongs to another value of the list, so
+// when there are as many names as values, none is left out and the list need not be read.
+void indexRemainingName(const FieldCacheEntry *field, const char *name) {
+  if (field->valueIndex->size() >= field->values->size()) return;
+  const CachedValue *heir = nullptr;
+  for (FieldValIter walk(field->values); walk() != nullptr; walk++) {
+    const char *other = singleString(walk()->value);
+    if (other != nullptr && strcoll_new(other, name) == 0) heir = walk();
+  }
+  if (heir == nullptr) return;
+  field->valueIndex->insert(const_cast<char *>(singleString(heir->value)), heir->objectId);
+}
+
+}  // namespace
+
 void unlinkCachedValue(ObjCacheEntry *object, FieldCacheEntry *field, CachedValue *item) {
-  // The key in the index is the value's own string, which the caller may free.
+  // The key in the index may be the value's own string, which the caller may free. It may as well
+  // be the equal string of another object, which keeps its place.
   const char *name = singleString(item->value);
-  if (field->valueIndex != nullptr && name != nullptr) {
-    field->valueIndex->remove(const_cast<char *>(name));
-  }
+  const bool leftIndex = field->valueIndex != nullptr && name != nullptr &&
+                         removeOwnName(field->valueIndex, name);
   object->values->remove(item);
   field->values->remove(item);
+  if (leftIndex) indexRemainingName(field, name);
   if (isStored(item)) --inOnePiece(object)->storedValues;
 }
 
